The reader model's class now keeps everything in one ReaderState record, but the constructor, command handlers and accessors still work on separate members such as version_ and parameters_, which the class no longer declares. The file has to match its header again. Version, baud code, reset count, parameter memory and network block should live in that record, with the same replies and getter results as before. The power-on parameter memory and the default field of three tags promised by the header should be supplied here, and restoring defaults should put the whole record back to power-on.

The header declares a ReaderModel whose only data members are mutex_ and a ReaderState called state_. The definitions here still belong to an earlier layout: they read and write version_, baud_code_, reset_count_, parameters_ and network_ directly. None of those five names is declared in the class any more, so this code cannot compile against its own header. The replies are not wrong, but the storage they refer to has moved.

The constructor has the same problem. It exists only to fill parameters_ from default_parameters(), and the header declares no constructor at all. ReaderState gives each of its fields an initial value, and the one for parameters is a call to power_on_parameters(). An implicitly generated constructor therefore does the job, and the hand-written one has to go rather than be adapted.

That makes power_on_parameters() a function somebody must define with external linkage. The body already exists as default_parameters(), but it sits in the anonymous namespace, so no other translation unit can link to it. I close that namespace just before the function and give it the declared name. The bytes it writes stay as they are: the sensitivity, the MAC, the destination address, and the port with its low byte first.

ReaderState also initialises its tags from default_field(), so every new model needs that function as well. The header describes its result closely: three tags on antennas 1, 2 and 1, none with access bytes, each memory byte holding its address's low byte plus the tag's number. I define it next to power_on_parameters(), since both describe the reader at power-on. Whether another source file already defines either function still has to be checked, because a second definition would fail at link time.

The header does not say which ids the three tags carry, so that choice is mine. I leave the first seven bytes at zero and set the last byte to 1, 2 and 3. The ids have to be distinct, because the header says that adding a tag with an existing id replaces that tag. Its result head also carries the last four bytes of an id, so a difference in the last byte remains recognisable there.

The memory pattern needs care at its upper end. The sum of address and tag number is computed as std::size_t and then cast to std::uint8_t, so it wraps. At address 255, tag 0 holds 0xFF, tag 1 holds 0x00 and tag 2 holds 0x01. At address 0 the three tags hold 0, 1 and 2, which lets a test tell from a single byte which tag it is looking at.

In the handlers only the storage expression changes. They take no lock in their own bodies, and execute probably holds mutex_ around them already. For that reason they must use state_ directly and not go through the accessors, which would lock the same non-recursive mutex a second time. Addressing state_.parameters or state_.network inside a handler keeps that arrangement intact.

The accessors are where a plain rename would be a missed opportunity. Most of them repeat the same two statements, a lock and then a read or an assignment of one field. The header already declares private templates get and put that take a pointer to a ReaderState member, evidently for this purpose. I define both here and reduce the whole-field accessors to one line each, so the locking is written once for reading and once for replacing.

I considered renaming the members in place and leaving every accessor body as it is. That would compile, but get and put would stay declared without a definition, and each further field of the record would bring another copy of the lock statement. The single-address accessors parameter and set_parameter are the exception. They touch one element of the array, and passing all 256 bytes through get to return one of them would be wasteful, so they keep their own lock.

The templates can be defined in this source file because they are private and the accessors that call them are defined here too. Both take or return the value by copy, and get makes its copy before the lock guard is destroyed. The comment on parameters(), which promises a copy unaffected by later writes, therefore stays true. Type deduction also works out: set_network_block passes a const NetworkBlock&, and the by-value parameter deduces NetworkBlock, the same type the member pointer gives.

restore_defaults currently assigns five members one after another under one lock. With the record it becomes a single assignment from ReaderState{}, which also resets the clock, the tags, the waiting records and the other fields held there. The header asks for exactly that. The temporary is complete before the assignment starts, so if an allocation in default_field() fails, the exception leaves the old state untouched. The comment about several assignments no longer fits, so I reword it while keeping its point that no command sees a mix.

Take a write-parameter command with the data 186 and 0x99. The present handler means to store 0x99 in parameters_[186], while the new one stores it in state_.parameters[186], and parameter(186) then returns 0x99. Address 186 is the low byte of the destination port, and 6000 is 0x1770, so after restore_defaults the same call returns 0x70. Similarly, after set_version with 3 and 7, on_version answers the bytes 3 and 7, and restoring brings back 1 and 2 from Version's own initialisers.

Callers should need no change. The simulator's main program sets the version and individual MAC bytes through set_version and set_parameter, and tests compare a restored model with a fresh one through parameters(), baud_code(), version() and reset_count(). All of these signatures stay, and so do the values they return. The visible addition is that a model now starts with three tags in its record. I add no command handlers for the clock, tags or radio settings, because that is separate work on top of this storage.

A test should pin down that a command and its accessor see the same storage in both directions: set the baud code through a command and read it through baud_code(), then set the version through the accessor and read it through a command. The existing restore test probably covers the five older fields well enough. For the tags, a direct check of default_field() should assert three entries, antennas 1, 2 and 1, empty access, distinct ids, and the wrapped bytes at address 255. A check of power_on_parameters() at addresses 186 and 187 should expect 0x70 and 0x17.

@@ -19,7 +19,9 @@
 // Data size bound for commands that take anything a frame can carry.
 constexpr std::size_t kAnySize = 253;
 
-std::array<std::uint8_t, kParameterMemorySize> default_parameters() {
+}  // namespace
+
+std::array<std::uint8_t, kParameterMemorySize> power_on_parameters() {
   // Zero-filled first, so each address not set below reads as 0.
   std::array<std::uint8_t, kParameterMemorySize> memory{};
   memory[parameter::kSensitivity] = kDefaultSensitivity;
@@ -33,7 +35,22 @@
   return memory;
 }
 
-}  // namespace
+// The ids are zeroes except the last byte, which is 1, 2 and 3. Fields not set here keep Tag's
+// defaults, so no tag has access bytes.
+std::vector<Tag> default_field() {
+  constexpr std::array<std::uint8_t, 3> kAntennas{1, 2, 1};
+  std::vector<Tag> tags(kAntennas.size());
+  for (std::size_t number = 0; number < tags.size(); ++number) {
+    Tag& tag = tags[number];
+    tag.id.back() = static_cast<std::uint8_t>(number + 1);
+    tag.antenna = kAntennas[number];
+    // The sum wraps at 256: tag 1 holds 0x00 at address 0xFF.
+    for (std::size_t address = 0; address < tag.memory.size(); ++address) {
+      tag.memory[address] = static_cast<std::uint8_t>(address + number);
+    }
+  }
+  return tags;
+}
 
 // Lays out ip, mask and gateway back to back, then value16 high byte first. from_bytes reads the
 // same layout by fixed offsets, so the two must change together.
@@ -85,8 +102,6 @@
   return nullptr;
 }
 
-ReaderModel::ReaderModel() : parameters_(default_parameters()) {}
-
 bool ReaderModel::knows(std::uint8_t command) { return find(command) != nullptr; }
 
 // An unknown code is reported before the length is looked at, and neither refusal touches the
@@ -104,39 +119,39 @@
 }
 
 std::optional<Reply> ReaderModel::on_set_baud_code(std::span<const std::uint8_t> data) {
-  baud_code_ = data[0];
+  state_.baud_code = data[0];
   return Reply{};
 }
 
 // Only counts the request; parameters, baud code and network block keep their values.
 std::optional<Reply> ReaderModel::on_reset(std::span<const std::uint8_t>) {
-  ++reset_count_;
+  ++state_.reset_count;
   return Reply{};
 }
 
 std::optional<Reply> ReaderModel::on_version(std::span<const std::uint8_t>) {
-  return Reply{kStatusDone, {version_.major, version_.minor}};
+  return Reply{kStatusDone, {state_.version.major, state_.version.minor}};
 }
 
 std::optional<Reply> ReaderModel::on_write_parameter(std::span<const std::uint8_t> data) {
   // Address first, then value; the table's exact size of 2 guarantees both bytes.
-  parameters_[data[0]] = data[1];
+  state_.parameters[data[0]] = data[1];
   return Reply{};
 }
 
 std::optional<Reply> ReaderModel::on_read_parameter(std::span<const std::uint8_t> data) {
-  return Reply{kStatusDone, {parameters_[data[0]]}};
+  return Reply{kStatusDone, {state_.parameters[data[0]]}};
 }
 
 std::optional<Reply> ReaderModel::on_get_network_block(std::span<const std::uint8_t>) {
-  const auto bytes = network_.to_bytes();
+  const auto bytes = state_.network.to_bytes();
   return Reply{kStatusDone, {bytes.begin(), bytes.end()}};
 }
 
 std::optional<Reply> ReaderModel::on_set_network_block(std::span<const std::uint8_t> data) {
   // first needs at least kNetworkBlockSize bytes, which the table's equal minimum and maximum
   // ensure.
-  network_ = NetworkBlock::from_bytes(data.first<kNetworkBlockSize>());
+  state_.network = NetworkBlock::from_bytes(data.first<kNetworkBlockSize>());
   return Reply{};
 }
 
@@ -145,66 +160,53 @@
 // An empty optional, unlike an empty Reply, leaves execute's caller with nothing to send.
 std::optional<Reply> ReaderModel::on_no_reply(std::span<const std::uint8_t>) { return std::nullopt; }
 
-Version ReaderModel::version() const {
-  std::lock_guard lock(mutex_);
-  return version_;
-}
-
-void ReaderModel::set_version(Version version) {
-  std::lock_guard lock(mutex_);
-  version_ = version;
-}
-
-std::uint8_t ReaderModel::baud_code() const {
-  std::lock_guard lock(mutex_);
-  return baud_code_;
-}
-
-void ReaderModel::set_baud_code(std::uint8_t code) {
-  std::lock_guard lock(mutex_);
-  baud_code_ = code;
-}
-
-std::size_t ReaderModel::reset_count() const {
-  std::lock_guard lock(mutex_);
-  return reset_count_;
-}
+// get and put lock mutex_ themselves, so only the accessors may call them, never a handler.
+template <typename T>
+T ReaderModel::get(T ReaderState::*field) const {
+  std::lock_guard lock(mutex_);
+  return state_.*field;
+}
+
+template <typename T>
+void ReaderModel::put(T ReaderState::*field, T value) {
+  std::lock_guard lock(mutex_);
+  state_.*field = value;
+}
+
+Version ReaderModel::version() const { return get(&ReaderState::version); }
+
+void ReaderModel::set_version(Version version) { put(&ReaderState::version, version); }
+
+std::uint8_t ReaderModel::baud_code() const { return get(&ReaderState::baud_code); }
+
+void ReaderModel::set_baud_code(std::uint8_t code) { put(&ReaderState::baud_code, code); }
+
+std::size_t ReaderModel::reset_count() const { return get(&ReaderState::reset_count); }
 
 std::uint8_t ReaderModel::parameter(std::uint8_t address) const {
   std::lock_guard lock(mutex_);
-  return parameters_[address];
+  return state_.parameters[address];
 }
 
 void ReaderModel::set_parameter(std::uint8_t address, std::uint8_t value) {
   std::lock_guard lock(mutex_);
-  parameters_[address] = value;
+  state_.parameters[address] = value;
 }
 
 // Returns a copy made under the lock, so later writes don't show in it.
 std::array<std::uint8_t, kParameterMemorySize> ReaderModel::parameters() const {
-  std::lock_guard lock(mutex_);
-  return parameters_;
-}
-
-NetworkBlock ReaderModel::network_block() const {
-  std::lock_guard lock(mutex_);
-  return network_;
-}
-
-void ReaderModel::set_network_block(const NetworkBlock& block) {
-  std::lock_guard lock(mutex_);
-  network_ = block;
-}
-
-// One lock spans all the assignments, so a concurrent command sees either the old state or the
-// full defaults, never a mix.
+  return get(&ReaderState::parameters);
+}
+
+NetworkBlock ReaderModel::network_block() const { return get(&ReaderState::network); }
+
+void ReaderModel::set_network_block(const NetworkBlock& block) { put(&ReaderState::network, block); }
+
+// A fresh ReaderState is the reader at power-on. The lock spans the whole assignment, so a
+// concurrent command sees either the old state or the full defaults, never a mix.
 void ReaderModel::restore_defaults() {
   std::lock_guard lock(mutex_);
-  version_ = Version{};
-  baud_code_ = 0;
-  reset_count_ = 0;
-  parameters_ = default_parameters();
-  network_ = NetworkBlock{};
+  state_ = ReaderState{};
 }
 
 }  // namespace quennet::sim
